The tests for replacing and numbering lines use sources whose lines are nearly all separated by CR LF. The program, however, ends a line at a CR, takes an LF right after it as part of that end, and treats any other LF as text. A mistake in that rule could go unnoticed. Please cover sources with a lone CR, a lone LF, a CR CR LF sequence and an unfinished last line, checking the bytes written and the count reported. Please also check the preview limit exactly at its edge, and show that numbering the Unix filter's output separates lines that an LF-only text keeps together.

The two line-wise operations, FindReplace and NumberLines, depend on one rule about where a line ends. The source channel ends a line at a CR, consumes an LF that comes right after that CR, and hands on every other LF as an ordinary byte. The tests hardly exercise that rule, because the sources given to these operations almost always use CR LF between lines.

The helper for long sources has the same bias. manyLines appends "\r\n" after each line with no way to choose another end, so manyLines(2) can give only "riga 1\r\nriga 2\r\n". A test of a long text with CR alone or LF alone would have to build its own source.

This matters because plausible mistakes survive CR LF input. A reader that splits at LF and strips a preceding CR gives the same records as the right one for "a\r\nb\r\n". The two differ for "a\rb", where the program sees two lines, and for "a\nb\n", where it sees one. Those inputs have to go through the window and be compared as bytes.

The existing table of RunCase rows is the right place for the small, odd inputs. It already pairs a source with the exact file, the exact view and the closing message. Each new case there needs just a row, and the loop checks that the source is unchanged and that the window is back in its state after a run.

For replacement I choose "a\na\r\na" with "a" replaced by "b". The first line is "a\na" and holds two matches, and the second is an unfinished "a". The output is "b\nb\r\nb\r\n" and the message says 2. Three would mean that the LF had been taken as a line end. A second row searches for "ab" in "a\rb\r\n" and expects no match, since the two letters lie in different lines. It still expects "a\r\nb\r\n", because each record is written with CR LF.

For numbering, "a\nb\n" gives one record, "1:\ta\nb\n\r\n\r\n" in the file, and a count of 1. The source "a\r\r\nb\r\n" gives three, because the first CR ends "a" and the second ends an empty line together with its LF. The source "a\n\rb\r\n" gives two, the first being "a" followed by its LF. These rows distinguish a CR followed by LF from an LF followed by CR, which a careless reader could treat alike.

Lone CR and unfinished last lines call for a different form. The useful statement there is that six spellings of the same two lines are equivalent, and six separate rows would hide it. A loop over the sources with one set of expected values says it directly. Each source gets its own file name, since line-wise runs append and a shared destination would mix the results of several iterations.

In that loop I run numbering first and then replace "b" with "c". The file must hold both runs in order, the view must hold only the second run's "a\r\nc\r\n", and the messages must report 2 and then 1. The trace prints the source through PrintToString, so that a failure shows the control characters as escapes instead of sending raw CRs to the terminal.

The two families also meet at this rule. Someone with an LF-only text who asks for line numbers gets one number, and has to apply the Unix filter first. I want a test that follows that path: numbering "a\nb\nc\n" reports 1, the filter replaces the file with "a\r\nb\r\nc\r\n\r\n", and numbering those bytes as a new source reports 4. The fourth record is empty and comes from the closing CR LF that the filter writes to the file. I load the converted bytes under a new name rather than choosing the destination itself, so the test does not depend on how a second destination would be named.

The preview limit deserves the same attention. The present test uses 5000 lines and finds 4001 in the view, which is far from the edge. With 4001 lines the view should be complete, and with 4002 it should lack exactly the last one while the file has them all. I check both sizes with CR LF and with lone CR, since the limit concerns lines and not how they end in the source. I do not assert the status text at these sizes, because the present test already covers its difference between the two runs.

A long LF-only text completes the picture. With 5000 LF-terminated pieces, numbering must write "1:\t", the unchanged source and two CR LF pairs, and report 1. Replacing "riga" with "linea" must then change all 5000 occurrences and still report 1. I assert only the file and the message here. How much of one very long line the view shows is a separate question that I would want to check in the program before fixing it in a test.

To support this, manyLines takes the line end and the word as optional arguments, with the present values as defaults. The existing call manyLines(5000) therefore gives the same text, while manyLines(2, "\r") gives "riga 1\rriga 2\r". The word lets the expected output of a replacement be built by the same helper. Its comment has to change too, because it says that each line ends in CR LF.

Two more small helpers remove repetition. One counts LF bytes and replaces the std::count expressions in the preview test, and the other builds the closing message for a given count. Since the counting now has a helper of its own, I include the standard algorithm header directly instead of relying on another header to bring it in. For the large comparisons I convert both sides to QByteArray with b, as the view checks do, because a failed comparison of two long multi-line strings would probably print a huge difference.

I considered turning the table into parameterized tests, with a fresh window per case. That would isolate failures better, but the current loop also loads many sources in succession into one window, and I do not want to lose that. The existing expected values stay as they are, and the new checks follow from the line rule, from append and replace behaviour, and from the limit that the tests already establish.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace quendo;
 using namespace quendo::testing;
@@ -15,6 +16,8 @@
 // expected output; the later tests look at what a single case cannot show, such as repeated runs,
 // existing destinations and long files. Two families behave differently throughout: the whole-text
 // filters replace the destination, while replacing and numbering go line by line and append to it.
+// For these two a line ends at a CR, and an LF right after that CR belongs to the same end. Any
+// other LF is text of the line, and a last line without an end is a line like the others.
 struct RunCase
 {
     const char *name;
@@ -30,13 +33,28 @@
     QStringList messages;
 };
 
-// Lines are numbered from 1 and each ends in CR LF, so the number in a line tells its position.
-std::string manyLines(int count)
+// Lines are numbered from 1, so the number in a line tells its position. Each ends in CR LF unless
+// another end is given.
+std::string manyLines(
+    int count, const std::string &end = "\r\n", const std::string &word = "riga")
 {
     std::string s;
     for (int i = 1; i <= count; ++i)
-        s += "riga " + std::to_string(i) + "\r\n";
+        s += word + " " + std::to_string(i) + end;
     return s;
+}
+
+// The LF bytes of a text. In a view whose lines hold no LF themselves, this is how many lines it
+// shows.
+std::ptrdiff_t lineFeeds(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The messages of a line-wise run that ended well: its closing line alone.
+QStringList linesReported(int count)
+{
+    return { QStringLiteral("Linee analizzate: %1").arg(count) };
 }
 
 } // namespace
@@ -55,7 +73,9 @@
     // text counts the two lines that have content and changes nothing. With length 4, "ab\r\ncd"
     // turns CR and LF into one space each and is cut every three characters, giving "ab " and "
     // cd". The euro literal is split in two because "\x80b" would be read as a single, longer hex
-    // escape.
+    // escape. In the line-wise rows an LF without a CR before it stays in its line: "a\na" is one
+    // line with two replacements. In "a\r\r\nb" the second CR ends an empty line, while in
+    // "a\n\rb" the LF belongs to the first line and the CR ends it.
     const RunCase cases[] = {
         { "unix: LF to CR LF", Operation::Unix, "a\nb", {}, "a\r\nb\r\n", "a\r\nb", none },
         { "unix: final LF", Operation::Unix, "a\n", {}, "a\r\n\r\n", "a\r\n", none },
@@ -98,10 +118,21 @@
             "\xC8 e\r\n", "\xC8 e\r\n", { "Linee analizzate: 1" } },
         { "replace: literal dots", Operation::FindReplace, "a.b axb\r\n", { ".", "!" },
             "a!b axb\r\n", "a!b axb\r\n", { "Linee analizzate: 1" } },
+        { "replace: lone LF is text", Operation::FindReplace, "a\na\r\na", { "a", "b" },
+            "b\nb\r\nb\r\n", "b\nb\r\nb\r\n", { "Linee analizzate: 2" } },
+        { "replace: not across a line end", Operation::FindReplace, "a\rb\r\n", { "ab", "z" },
+            "a\r\nb\r\n", "a\r\nb\r\n", { "Linee analizzate: 0" } },
         { "numbers: two lines", Operation::NumberLines, "a\r\nb\r\n", {},
             "1:\ta\r\n\r\n2:\tb\r\n\r\n", "1:\ta\r\n2:\tb\r\n", { "Linee analizzate: 2" } },
         { "numbers: empty line", Operation::NumberLines, "a\r\n\r\n", {},
             "1:\ta\r\n\r\n2:\t\r\n\r\n", "1:\ta\r\n2:\t\r\n", { "Linee analizzate: 2" } },
+        { "numbers: LF only", Operation::NumberLines, "a\nb\n", {}, "1:\ta\nb\n\r\n\r\n",
+            "1:\ta\nb\n\r\n", { "Linee analizzate: 1" } },
+        { "numbers: CR CR LF", Operation::NumberLines, "a\r\r\nb\r\n", {},
+            "1:\ta\r\n\r\n2:\t\r\n\r\n3:\tb\r\n\r\n", "1:\ta\r\n2:\t\r\n3:\tb\r\n",
+            { "Linee analizzate: 3" } },
+        { "numbers: LF CR", Operation::NumberLines, "a\n\rb\r\n", {},
+            "1:\ta\n\r\n\r\n2:\tb\r\n\r\n", "1:\ta\n\r\n2:\tb\r\n", { "Linee analizzate: 2" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +200,48 @@
     EXPECT_EQ(destinationBytes(), "earlier\r\nX\r\ny\r\n1:\tx\r\n\r\n2:\ty\r\n\r\n");
 }
 
+// The same two lines end in CR LF or in CR alone, and the last one may have no end. The records
+// are written with CR LF, so each source gives the same file, the same view and the same counts.
+TEST_F(OperationsTest, LineRunsGiveTheSameRecordsForEachKindOfLineEnd)
+{
+    const std::string sources[]
+        = { "a\r\nb\r\n", "a\r\nb\r", "a\r\nb", "a\rb\r\n", "a\rb\r", "a\rb" };
+    int number = 0;
+    for (const std::string &source : sources) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        // Each source has a name of its own, so no run appends to the destination of another.
+        const std::string path = load(source, "fine" + std::to_string(++number) + ".txt");
+        run(Operation::NumberLines);
+        EXPECT_EQ(s.ed_file_new.bytes(), QByteArray("1:\ta\r\n2:\tb\r\n"));
+        EXPECT_EQ(s.messages, linesReported(2));
+        run(Operation::FindReplace, { "b", "c" });
+        EXPECT_EQ(s.ed_file_new.bytes(), QByteArray("a\r\nc\r\n"));
+        EXPECT_EQ(s.messages, linesReported(1));
+        EXPECT_EQ(destinationBytes(), "1:\ta\r\n\r\n2:\tb\r\n\r\na\r\nc\r\n");
+        EXPECT_EQ(readFile(path), source) << "the source is never changed";
+        expectAfterRun();
+    }
+}
+
+// Numbering takes a text with LF alone as one line. The Unix filter gives it CR LF ends, and its
+// output, loaded as a source, has the three lines and an empty one for the closing CR LF.
+TEST_F(OperationsTest, UnixFilterMakesLinesThatNumberingTellsApart)
+{
+    load("a\nb\nc\n");
+    run(Operation::NumberLines);
+    EXPECT_EQ(destinationBytes(), "1:\ta\nb\nc\n\r\n\r\n");
+    EXPECT_EQ(s.messages, linesReported(1));
+
+    run(Operation::Unix);
+    const std::string converted = destinationBytes();
+    EXPECT_EQ(converted, "a\r\nb\r\nc\r\n\r\n") << "the filter replaces the numbered line";
+
+    load(converted, "b.txt");
+    run(Operation::NumberLines);
+    EXPECT_EQ(destinationBytes(), "1:\ta\r\n\r\n2:\tb\r\n\r\n3:\tc\r\n\r\n4:\t\r\n\r\n");
+    EXPECT_EQ(s.messages, linesReported(4));
+}
+
 // The source view grows by the lines read in each run: one copy after the load, two after the
 // first run, three after the second. The result view is started afresh each time.
 TEST_F(OperationsTest, LineRunsShowTheLinesReadAgainInTheSourceView)
@@ -190,10 +263,9 @@
     load(source);
     run(Operation::FindReplace, { "riga", "linea" });
     std::string view = s.ed_file_new.bytes().toStdString();
-    EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), 4001);
+    EXPECT_EQ(lineFeeds(view), 4001);
     EXPECT_TRUE(view.ends_with("linea 4001\r\n"));
-    const std::string written = destinationBytes();
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5000);
+    EXPECT_EQ(lineFeeds(destinationBytes()), 5000);
     EXPECT_EQ(s.StatusBar1.simpleText(), QStringLiteral("Replace in corso, riga num: 4999"));
     EXPECT_EQ(w.state().step_count, 5000);
     EXPECT_EQ(w.state().work_line, "linea 5000");
@@ -207,9 +279,42 @@
     view = s.ed_file_new.bytes().toStdString();
     // The view has one line end per numbered line, so the count is again 4001 even though the file
     // gets two for each.
-    EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), 4001);
+    EXPECT_EQ(lineFeeds(view), 4001);
     EXPECT_TRUE(view.ends_with("4001:\triga 4001\r\n"));
     EXPECT_EQ(s.StatusBar1.simpleText(), QStringLiteral("Replace in corso, riga num: 5000"));
     EXPECT_EQ(lastValue, 5000.0f);
     EXPECT_EQ(w.state().work_line, "riga 5000");
 }
+
+// At the edge of the limit: 4001 lines are all shown, and of 4002 just the last is missing from
+// the view. The file has every line in both cases, whichever way the lines of the source end.
+TEST_F(OperationsTest, PreviewLeavesOutTheFirstLineBeyondItsLimit)
+{
+    int number = 0;
+    for (const char *end : { "\r\n", "\r" }) {
+        for (int count : { 4001, 4002 }) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " x " + std::to_string(count));
+            load(manyLines(count, end), "limite" + std::to_string(++number) + ".txt");
+            run(Operation::FindReplace, { "riga", "linea" });
+            EXPECT_EQ(s.ed_file_new.bytes(), b(manyLines(4001, "\r\n", "linea")));
+            EXPECT_EQ(b(destinationBytes()), b(manyLines(count, "\r\n", "linea")));
+            EXPECT_EQ(s.messages, linesReported(count));
+        }
+    }
+}
+
+// Without a CR even a long text is a single line: it gets one number and is counted once, though
+// the replacement changes it in 5000 places.
+TEST_F(OperationsTest, LongTextWithLfAloneIsOneLine)
+{
+    const std::string source = manyLines(5000, "\n");
+    load(source);
+    run(Operation::NumberLines);
+    const std::string numbered = "1:\t" + source + "\r\n\r\n";
+    EXPECT_EQ(b(destinationBytes()), b(numbered));
+    EXPECT_EQ(s.messages, linesReported(1));
+
+    run(Operation::FindReplace, { "riga", "linea" });
+    EXPECT_EQ(b(destinationBytes()), b(numbered + manyLines(5000, "\n", "linea") + "\r\n"));
+    EXPECT_EQ(s.messages, linesReported(1));
+}
